Service lives that contain a half year are not understood on import. "半年", "两年半" and "2年半" all come back as 0 months, although they are ordinary ways to write a life in a Chinese asset register. The same happens when 零 links the years to the months, as in "3年零6个月" or "三年零六个月". Please have the life parser read these forms, so that "半年" gives 6, "两年半" gives 30 and "三年零六个月" gives 42. Otherwise the user has to rewrite cells that are already clear. Lives that are understood today must keep their values.

`lifeMonths` strips blanks, makes the digits half-width and then takes one of two routes. Bare ASCII digits count as years. Everything else must match `form`, which allows an optional number before 年 and an optional number before 个月 or 月. The number is either ASCII digits or a run of characters from 零一二两三四五六七八九十. When `form` does not match, the function returns 0, which the header defines as a life that gives no usable number of months.

The character 半 occurs nowhere in that pattern, so any life with a half year fails at the match. For "两年半", the pattern takes 两 and 年, finds 半 where it needs a month number or the end of the text, and the result is 0. "半年" fails at its first character. The linking 零 fails in two ways. In "3年零6个月" the month number would have to mix 零 with an ASCII digit, which neither alternative permits, so there is no match. In "三年零六个月" the pattern does match, but it captures "零六" as the months. `toInt` cannot read that, and `chineseNumber` probably refuses it too, because it is not a regular numeral below one hundred.

I handle the half years in a small helper, `halfYearMonths`, and not inside `form`. A trailing 半 stands for six months without a unit of its own, and in "半年" it comes before 年. Folding both positions into `form` would need extra capture groups and combinations to exclude, such as a half year followed by months. The helper accepts exactly "半年" or a number followed by 年半, and it returns 0 for any other text. `lifeMonths` can therefore try it after the bare digits and fall through to `form` when it gives 0.

The linking 零 does belong in `form`, because the rest of such a text is the years-and-months form that the pattern already describes. Teaching `chineseNumber` to skip a leading 零 would be the obvious alternative, but it would not help "3年零6个月", and it would also make "零六" a number in places where no years come before it. A lookbehind for 年 ties the optional 零 to its place between the two parts. Because it sits inside the month group, a number and 月 still have to follow, so "三年零" does not match.

One overlap needs care: 零 is also a valid character of a number. In "三年零个月" the optional link first takes 零, then finds no number before 个月. The regex engine backtracks and captures 零 as the month number, just as the present pattern does, so that text is still read the same way. The capture group numbers do not change either, and the code that reads `captured(1)` and `captured(2)` can stay as it is.

The number alternatives would now be needed in two functions, so I put them into `numberPattern`, including the capturing parentheses, and insert them with `arg`. The helper also limits the years to 0 through 99. "99年半" is 1194 months, while "100年半" would be 1206, above the 1200 that the header allows. Checking before the multiplication also keeps a very long digit string from overflowing the `int`.

With the new lines, "半年" gives 6 directly. "两年半" captures 两, and `numberOf` should give 2 for it, so the result is 2 * 12 + 6, or 30. "3年零6个月" captures 3 and 6 and gives 42 instead of 0. The import plan calls `lifeMonths` when no chosen life from 1 to 1200 applies, so it picks up these values without any change of its own.

The life cases in the values test should gain "半年", "2年半", "两年半", "3年零6个月" and "三年零六个月" with their months. They should also pin 0 for "100年半", "三年零" and "半个月", since half a month is not a whole number of months. I still have to check that no existing case expects 0 for one of the newly accepted forms. I leave decimals such as "2.5年" alone, because they raise a separate question about fractions that do not come out as whole months.

@@ -3,7 +3,8 @@
  * and a leading apostrophe, and every parser starts from its result. halfWidthDigits maps
  * full-width digits and marks to ASCII so that the date, price and life patterns only deal with
  * ASCII. Each parser gives std::nullopt, or 0 for a life, when the text is not understood, leaving
- * the caller to report it.
+ * the caller to report it. Lives are read in years, half years and months, with the numbers in
+ * digits or written out in Chinese.
  */
 #include "importvalues.h"
 
@@ -57,6 +58,24 @@
     const int n = s.toInt(&ok);
     if (ok) return n;
     return chineseNumber(s);
+}
+
+// The number of a life as one capturing group of a pattern: ASCII digits or a Chinese numeral.
+QString numberPattern() {
+    return QStringLiteral("([0-9]+|[零一二两三四五六七八九十]+)");
+}
+
+// The months of a life that ends in a half year, or 0 when the text has any other form. "半年"
+// gives 6, "2年半" and "两年半" give 30.
+int halfYearMonths(const QString& s) {
+    if (s == QStringLiteral("半年")) return 6;
+    static const QRegularExpression form(QStringLiteral("^%1年半$").arg(numberPattern()));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch()) return 0;
+    const int years = numberOf(m.captured(1));
+    // "99年半" is 1194 months; from "100年半" on the life is longer than the 1200 months allowed.
+    if (years < 0 || years > 99) return 0;
+    return years * 12 + 6;
 }
 
 }  // namespace
@@ -172,18 +191,21 @@
 
 int lifeMonths(const QString& life) {
     const QString s = halfWidthDigits(cleanText(life)).remove(u' ');
+    // One 零 may link the months to the years, as in "三年零六个月". It counts as a link only
+    // between 年 and a month number, so "零六个月" and "三年零" are not understood.
     static const QRegularExpression form(
-        QStringLiteral("^(?:([0-9]+|[零一二两三四五六七八九十]+)年)?(?:([0-9]+|["
-                       "零一二两三四五六七八九十]+)(?:个月|月))?$"));
+        QStringLiteral("^(?:%1年)?(?:(?:(?<=年)零)?%1(?:个月|月))?$").arg(numberPattern()));
     static const QRegularExpression years(QStringLiteral("^[0-9]+$"));
     int months = 0;
     // Bare digits are years, so "5" gives 60 months.
     if (years.match(s).hasMatch()) {
         months = s.toInt() * 12;
+    } else if (const int withHalf = halfYearMonths(s)) {
+        months = withHalf;
     } else {
         const QRegularExpressionMatch m = form.match(s);
         // The pattern also matches empty text, which this check turns into 0. Worked cases: "十年"
-        // gives 120, "3年6个月" gives 42 and "18个月" gives 18.
+        // gives 120, "3年6个月" and "3年零6个月" give 42 and "18个月" gives 18.
         if (!m.hasMatch() || s.isEmpty()) return 0;
         if (!m.captured(1).isEmpty()) {
             const int y = numberOf(m.captured(1));
